The mesh tests only draw with meshes that bind their own stores. A mesh can also be drawn while its caller holds the binding, which is how several ranges go out under one bind, and no test covers that. A render that bound again, or let go of the caller's binding, would pass unnoticed.

Please run the drawing expectations for each vertex data type in both ways, with the caller-bound cases under their own names. Also pin down that render's explicit auto-bind argument takes precedence over the mesh's own setting, in both directions.

The `MeshKinds` suite exists so that a mesh draws alike whichever vertex store is behind it. Its `KindCase` rows hold a name and a `Mesh::VertexDataType`, so the store is the only thing that varies. The tests I touch there fill a mesh, call `mesh.render(*shader, ...)` and read pixels back. None of them sets anything about binding first, so each of those draws uses the mesh's default.

That default is self-binding. `Mesh` has a public `autoBind` member that starts as true, public `bind` and `unbind` functions, and a `render` overload whose last argument is an explicit `autoBind`. Together these are a second way of drawing, in which the caller binds once and then issues as many draws as it wants. That way matters for cost, because the buffer and attribute setup is paid for once instead of once per range.

The pixel checks cannot reveal a mistake here. Suppose `render` ignored a false `autoBind` and bound the stores again. The quad would still come out red at `pixel(1, 4)` and black at `pixel(6, 4)`, and the draw count would still be 1. The one difference would be extra binding calls, so the tests have to look at the counted calls as well as at the picture.

I make the binding mode part of the parameter instead of writing a separate set of caller-bound tests. The expectations are the same in both modes, namely the same pixels and the same number of draw calls, so copying the test bodies would only give them a chance to drift apart. `KindCase` gets a `callerBinds` flag, and each of the four data types gets two rows. The four present names stay as they are, and the new rows carry the suffix `CallerBound`, so a failure says at once which mode broke.

The mode has to be applied somewhere, and the fixture is the natural place. `beginDraws` sets `mesh.autoBind` to the opposite of `callerBinds` and binds the mesh when the caller is meant to do it, while `endDraws` unbinds in that same case. I prefer this pair to a helper that wraps a single `render` call, because such a wrapper would bind and unbind around every draw. Several draws under one binding could then never be expressed, and they are the very situation that needs covering.

For the rows with `callerBinds` false, `beginDraws` assigns true to a flag that is already true and makes no GL call, and `endDraws` does nothing. Those four rows therefore issue the same calls as today. They do gain one expectation, which is that a self-binding draw really is seen to bind.

To tell the two modes apart I need a measure that works for every store. A client-memory store sets attribute pointers but binds no vertex buffer, whereas the buffer stores do bind buffers. `bindsStores` therefore asks the counter for `glBindBuffer` together with the enable, pointer and disable calls for attribute arrays, and reports whether any of them happened. Including the disable call matters, because a `render` that wrongly unbinds at the end may show up through that call alone.

I return a bool and not the number, since the number differs between stores and is not what these tests are about. The function does not count the binding of a vertex array object itself. A self-binding draw with that store is still recognised on a fresh mesh, because its first bind has to set the attribute pointers, and the tests that expect true for that store start from a fresh mesh.

Take the indexed quad with `VertexBufferObject` as an example. Today the test counts one draw call and then reads the pixels. With the new expectations, the plain row sees one draw call and `bindsStores` is true. In the `CallerBound` row the bind happens in `beginDraws`, before the counter exists, so the counted block holds one draw call and `bindsStores` must be false. `endDraws` comes after the block, so the unbind is not counted either.

The quad without indices gains more than a repeat. It draws green, then calls `setVertices` with the blue right half and draws again. In caller-bound mode the mesh stays bound across that change, so the buffer stores have to send the new floats at once, as there is no later bind to do it. The second draw must still give blue at `pixel(6, 2)` and leave green at `pixel(2, 2)`. The present comment says that new vertices reach GL at the next draw, which is no longer right for both modes, so I reword it.

The test that draws the second triangle only needs the pair around its `render` call. Its offset of 3 and count of 3 go through the overload without an explicit argument, so it also checks that this overload follows `mesh.autoBind` without losing the range. I leave its pixel expectations alone.

A further test draws the two triangles as separate ranges, first offset 0 and count 3, then offset 3 and count 3. It expects two draw calls, green at `pixel(3, 0)` from the first triangle and at `pixel(0, 6)` from the second, and black at `pixel(6, 4)` outside the quad. In the caller-bound rows no binding or attribute call may occur between or around the two draws, so a `render` that released the caller's stores after the first range would be caught by the count.

The explicit argument needs its own test, because the suite goes through the member. I start with `autoBind` true, bind by hand and pass false, expecting one draw and no binding calls. Then I unbind, set the member to false and pass true, expecting one draw with binding calls. Checking both directions rules out an implementation that combines the two values with a plain "and" or "or". One store kind, `VertexBufferObject`, is enough, since choosing between the argument and the member does not depend on the store, and this store binds its buffer every time.

Two side effects are worth noting. Any test in the suite that draws nothing, as the one about disposing twice probably does, now runs a second time per data type, which is cheap and harmless. Each `CallerBound` test that draws also unbinds before it disposes of the mesh, so no attribute array should stay enabled for whatever runs next. Everything here rests on calls that `Mesh` already offers, so the tests need no change to the mesh itself.

@@ -119,6 +119,15 @@
         return size->get(0);
     }
 
+    // Whether the counted step bound a buffer or touched the attribute arrays, as a fresh mesh of any
+    // kind does when it binds its own stores.
+    static bool bindsStores(CountingGLFunctions& counting)
+    {
+        return counting.count({GLFunctionId::glBindBuffer, GLFunctionId::glEnableVertexAttribArray,
+                               GLFunctionId::glVertexAttribPointer,
+                               GLFunctionId::glDisableVertexAttribArray}) > 0;
+    }
+
     std::unique_ptr<ShaderProgram> shader;
 };
 
@@ -126,12 +135,32 @@
 {
     const char* name;
     Mesh::VertexDataType type;
+    // True when the test binds the mesh once around its draws, false when render() binds for itself.
+    bool callerBinds;
 };
 
-// Runs the same expectations on all the vertex data types, so a mesh must draw alike whichever
-// store is behind it.
+// Runs the same expectations on all the vertex data types and both ways of binding, so a mesh must
+// draw alike whichever store is behind it and whoever binds it.
 class MeshKinds : public MeshGL, public ::testing::WithParamInterface<KindCase>
 {
+protected:
+    // Goes before the first draw of a test. In a caller-bound case the mesh then stays bound until
+    // endDraws(), across every draw and change in between.
+    void beginDraws(Mesh& mesh)
+    {
+        mesh.autoBind = !GetParam().callerBinds;
+        if (GetParam().callerBinds)
+        {
+            mesh.bind(*shader);
+        }
+    }
+    void endDraws(Mesh& mesh)
+    {
+        if (GetParam().callerBinds)
+        {
+            mesh.unbind(*shader);
+        }
+    }
 };
 
 TEST_P(MeshKinds, indexedQuadReadsBackWithOneDrawCall)
@@ -139,13 +168,16 @@
     Mesh mesh(GetParam().type, false, 4, 6, colouredLayout());
     mesh.setVertices(leftHalf(packed(255, 0, 0, 255)), 0, 12);
     mesh.setIndices(QUAD_INDICES);
-    {
-        // The counter lives in this inner block, so the pixel reads below are not part of what it
-        // observes.
+    beginDraws(mesh);
+    {
+        // The counter lives in this inner block, so neither a bind made by the caller nor the pixel
+        // reads below are part of what it observes.
         CountingGLFunctions counting;
         mesh.render(*shader, GL20::GL_TRIANGLES);
         EXPECT_EQ(counting.drawCalls(), 1);
-    }
+        EXPECT_EQ(bindsStores(counting), !GetParam().callerBinds);
+    }
+    endDraws(mesh);
     // The quad ends at x = 0, the middle of the viewport: column 1 lies inside it and column 6
     // outside.
     EXPECT_EQ(pixel(1, 4), (Pixel{255, 0, 0, 255}));
@@ -160,9 +192,11 @@
     Mesh mesh(GetParam().type, false, 4, 0, colouredLayout());
     EXPECT_EQ(mesh.getMaxIndices(), 0);
     mesh.setVertices(leftHalfStrip(packed(0, 255, 0, 255)), 0, 12);
+    beginDraws(mesh);
     mesh.render(*shader, GL20::GL_TRIANGLE_STRIP);
     EXPECT_EQ(pixel(2, 2), (Pixel{0, 255, 0, 255}));
-    // New vertices (the right half, blue) reach GL at the next draw.
+    // The next draw shows the new vertices (the right half, blue). In a caller-bound case the mesh
+    // is still bound when they change, so no later bind can bring them to GL.
     std::vector<float> right = leftHalfStrip(packed(0, 0, 255, 255));
     // Steps over 3 floats at a time to reach each x: -1 becomes 0 and 0 becomes 1, while y and the
     // packed colour stay as they were.
@@ -172,6 +206,7 @@
     }
     mesh.setVertices(right, 0, 12);
     mesh.render(*shader, GL20::GL_TRIANGLE_STRIP);
+    endDraws(mesh);
     EXPECT_EQ(pixel(6, 2), (Pixel{0, 0, 255, 255}));
     // Nothing clears the target between the draws, so the first quad is still there beside the
     // second.
@@ -185,7 +220,9 @@
     Mesh mesh(GetParam().type, false, 4, 6, colouredLayout());
     mesh.setVertices(leftHalf(packed(255, 255, 255, 255)), 0, 12);
     mesh.setIndices(QUAD_INDICES);
+    beginDraws(mesh);
     mesh.render(*shader, GL20::GL_TRIANGLES, 3, 3); // (0,1), (-1,1), (-1,-1): the upper-left triangle
+    endDraws(mesh);
     EXPECT_EQ(pixel(0, 6), (Pixel{255, 255, 255, 255}));
     // Lies in the lower right corner of the quad, which belongs to the first triangle, so it must
     // stay undrawn.
@@ -204,13 +241,68 @@
     EXPECT_EQ(counting.total(), 0);
 }
 
+// Drawing several ranges is what binding by hand is for: the second draw must find the stores still
+// bound, and neither draw may bind or release them.
+TEST_P(MeshKinds, rangesDrawnInARowCompleteTheQuad)
+{
+    Mesh mesh(GetParam().type, false, 4, 6, colouredLayout());
+    mesh.setVertices(leftHalf(packed(0, 255, 0, 255)), 0, 12);
+    mesh.setIndices(QUAD_INDICES);
+    beginDraws(mesh);
+    {
+        CountingGLFunctions counting;
+        mesh.render(*shader, GL20::GL_TRIANGLES, 0, 3);
+        mesh.render(*shader, GL20::GL_TRIANGLES, 3, 3);
+        EXPECT_EQ(counting.drawCalls(), 2);
+        EXPECT_EQ(bindsStores(counting), !GetParam().callerBinds);
+    }
+    endDraws(mesh);
+    // One pixel from each triangle and one outside the quad.
+    EXPECT_EQ(pixel(3, 0), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(pixel(0, 6), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(pixel(6, 4), BLACK);
+    mesh.dispose();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, MeshKinds,
-    ::testing::Values(KindCase{"VertexArray", Mesh::VertexDataType::VertexArray},
-                      KindCase{"VertexBufferObject", Mesh::VertexDataType::VertexBufferObject},
-                      KindCase{"VertexBufferObjectSubData", Mesh::VertexDataType::VertexBufferObjectSubData},
-                      KindCase{"VertexBufferObjectWithVAO", Mesh::VertexDataType::VertexBufferObjectWithVAO}),
+    ::testing::Values(
+        KindCase{"VertexArray", Mesh::VertexDataType::VertexArray, false},
+        KindCase{"VertexBufferObject", Mesh::VertexDataType::VertexBufferObject, false},
+        KindCase{"VertexBufferObjectSubData", Mesh::VertexDataType::VertexBufferObjectSubData, false},
+        KindCase{"VertexBufferObjectWithVAO", Mesh::VertexDataType::VertexBufferObjectWithVAO, false},
+        KindCase{"VertexArrayCallerBound", Mesh::VertexDataType::VertexArray, true},
+        KindCase{"VertexBufferObjectCallerBound", Mesh::VertexDataType::VertexBufferObject, true},
+        KindCase{"VertexBufferObjectSubDataCallerBound", Mesh::VertexDataType::VertexBufferObjectSubData,
+                 true},
+        KindCase{"VertexBufferObjectWithVAOCallerBound", Mesh::VertexDataType::VertexBufferObjectWithVAO,
+                 true}),
     [](const ::testing::TestParamInfo<KindCase>& param) { return param.param.name; });
+
+// The last argument of render() decides who binds, whatever the mesh's own flag says.
+TEST_F(MeshGL, autoBindArgumentOverridesTheFlag)
+{
+    Mesh mesh(Mesh::VertexDataType::VertexBufferObject, false, 4, 6, colouredLayout());
+    mesh.setVertices(leftHalf(packed(255, 0, 0, 255)), 0, 12);
+    mesh.setIndices(QUAD_INDICES);
+    ASSERT_TRUE(mesh.autoBind);
+    mesh.bind(*shader);
+    CountingGLFunctions counting;
+    mesh.render(*shader, GL20::GL_TRIANGLES, 0, 3, false);
+    EXPECT_EQ(counting.drawCalls(), 1);
+    EXPECT_FALSE(bindsStores(counting));
+    mesh.unbind(*shader);
+
+    mesh.autoBind = false;
+    counting.reset();
+    mesh.render(*shader, GL20::GL_TRIANGLES, 3, 3, true);
+    EXPECT_EQ(counting.drawCalls(), 1);
+    EXPECT_TRUE(bindsStores(counting));
+    // Each draw contributed its own triangle.
+    EXPECT_EQ(pixel(3, 0), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(0, 6), (Pixel{255, 0, 0, 255}));
+    mesh.dispose();
+}
 
 // A mesh built without a data type picks its vertex store from the context: the vertex array
 // object store when Zid::gl30 is set, the plain buffer store when it is null. A mesh built with a
